A kinematic body asked to move to a position or rotation containing NaN or infinity has that value copied into its node, which corrupts the scene. Ignore the broken part of the request with a warning, and still carry out a finite other half.

SyncBody takes `b.movePosition` and `b.moveRotation` as they stand whenever their flags are set, and hands both to SetBodyPose. Nothing around that branch asks whether the requested values are finite. SetBodyPose probably refuses such a pose for the simulation, but the flags stay set. For a kinematic body, WriteBackToNodes then sees `moved` as true and passes the same values to `node->SetPositionAndRotation`. The body may be protected, but the node is not.

Checking for finite values only in WriteBackToNodes would keep the node clean, but SyncBody would still combine a good half with a broken one and submit both as a single pose. I prefer to clear the flag of the broken half in SyncBody, before the branch reads it. The existing conditional expressions then take the node's own value for that half, and the write-back needs no check of its own. Position and rotation are judged separately because they are requested separately. The existing warning says the node itself has a bad pose, which would be misleading here, so the dropped request gets its own text.

Take a kinematic node at (1, 0, 0) with `movePosition` (NaN, 0, 0) and no rotation request. At present the write-back puts (NaN, 0, 0) into the node. With the flag cleared, `moved` is false and the node keeps (1, 0, 0). If `movePosition` is (2, 0, 0) and `moveRotation` contains a NaN, the node currently receives (2, 0, 0) together with the broken rotation. Afterwards it receives (2, 0, 0) and keeps its own rotation.

A request with two broken halves produces one warning and is treated as no request at all. Dynamic bodies pass through the same check, so a broken half no longer spoils their good half either. A test should pin down both examples, an infinite position, and a finite request that still arrives without a warning. Whether MovePosition already rejects some of these values still has to be checked, but the check here is harmless in that case.

@@ -18,6 +18,18 @@
 void WarnNotFinite(const Node* node) {
   Log::Warningf("'{}' has a position or rotation that is not a finite number; physics leaves it where it was.",
                 node->PathName());
+}
+
+// Clears the parts of a move request that hold NaN or infinity, before the body or its node can take
+// them over. Position and rotation are requested separately, so a good half survives a broken one.
+void DropNotFiniteMoves(BodyProxy& b) {
+  const bool badPosition = b.hasMovePosition && !Finite(b.movePosition);
+  const bool badRotation = b.hasMoveRotation && !Finite(b.moveRotation);
+  if (!badPosition && !badRotation) return;
+  if (badPosition) b.hasMovePosition = false;
+  if (badRotation) b.hasMoveRotation = false;
+  Log::Warningf("'{}' was asked to move to a position or rotation that is not a finite number; that part is ignored.",
+                b.rb->GetNode()->PathName());
 }
 
 // A solid collider inside a body has no collision object, so its stored info may be unset or out
@@ -133,9 +145,10 @@
   if (b.childPosesDirty) UpdateChildPoses(b);
   b.preStepVelocity = ToGlm(b.body->getLinearVelocity());
   const uint32_t version = node->TransformVersion();
+  DropNotFiniteMoves(b);
   if (b.hasMovePosition || b.hasMoveRotation) {
-    // A requested move wins over the node's own pose, and the half not requested comes from the
-    // node.
+    // A requested move wins over the node's own pose, and the half not requested (or just dropped)
+    // comes from the node.
     const glm::vec3 pos = b.hasMovePosition ? b.movePosition : node->Position();
     const glm::quat rot = b.hasMoveRotation ? b.moveRotation : node->Rotation();
     SetBodyPose(b, pos, rot, !b.kinematic || b.teleport);
@@ -158,7 +171,7 @@
     const bool moved = b->hasMovePosition || b->hasMoveRotation;
     if (b->kinematic) {
       // Without a move request the node already holds the kinematic pose, so there is nothing to
-      // write.
+      // write. SyncBody has already dropped the parts of a request that were not finite.
       if (moved) {
         node->SetPositionAndRotation(b->hasMovePosition ? b->movePosition : node->Position(),
                                      b->hasMoveRotation ? b->moveRotation : node->Rotation());
